A hand-edited settings file that gives PlaneSelectorColor as value="#3366CC" loads as white, although its neighbouring settings take a "value" attribute. Accept the #RRGGBB form there when red is unreadable, so users can paste a colour. Files with a readable red must load as they do now.

Read takes the colour only from the red, green and blue attributes. If red cannot be read, PlaneSelectorColor becomes Color::White(), whatever else the element holds. WriteValue puts a setting's text in "value", so somebody editing the file by hand will probably try the same attribute for the colour. Today value="#3366CC" without a red attribute is ignored and gives white. The point input code passes this colour to the plane preview, so the user sees a white plane with no hint why.

I want the hexadecimal text to be a second source, consulted only after red fails. Giving it priority over the channels would change the result for an element that carries both. With red="255" and value="#3366CC", the result is (255, 0, 0) now and stays so. A reader that returns std::optional<Color> suits this place, because value_or(Color::White()) keeps the present fallback, as the transparency line below does with its own default. The storing side needs no change, since this only widens what loading accepts.

ParseInteger is not a good fit for the digits, as nothing suggests that it takes base 16. std::from_chars does, and for an unsigned target it accepts no sign, no leading blank and no 0x prefix. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. Requiring exactly seven characters with a leading # rules out short forms such as "#36C" and longer ones with an alpha pair; both still give white. Letter case does not matter. The call needs the charconv header.

With the new reader, "#3366CC" and "#3366cc" both give (51, 102, 204), while "#3366CG" and "3366CC" give white as before. A test should pin down those four inputs, the element with both red and value, and "#000000", which must load as black and not be mistaken for a missing colour. An element with empty channels and no value should still load as white.

@@ -9,6 +9,7 @@
 #include "interaction/DraftingSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -59,6 +60,22 @@
     return uint32_t(*v);
 }
 
+// A colour written as "#RRGGBB" in the "value" attribute, in either letter case; anything else is
+// unreadable.
+std::optional<Color> ReadHexColor(const XmlIO& io, const char* tag)
+{
+    const std::string_view t = Text(io, tag);
+    if (t.size() != 7 || t.front() != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = t.data() + t.size();
+    // Parsing stops at the first character that is not a hex digit, so it must reach the end.
+    const auto parsed = std::from_chars(t.data() + 1, end, rgb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return Color(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255));
+}
+
 void WriteValue(XmlIO& io, const char* tag, const std::string& text)
 {
     XmlIO c = io.Child(tag);
@@ -87,12 +104,13 @@
     TemporaryTrackTime = ReadUnsigned(io, "TemporaryTrackTime").value_or(kFallbackTrackTime);
     PlaneSelector = ReadBool(io, "PlaneSelector");
     // The colour is taken only when red is readable, with missing green or blue counting as 0; for
-    // example red="255" alone gives (255, 0, 0). An unreadable red gives white.
+    // example red="255" alone gives (255, 0, 0). With an unreadable red, value="#RRGGBB" is taken
+    // if present, and white otherwise.
     if (auto red = ReadInt(io, "PlaneSelectorColor", "red"))
         PlaneSelectorColor = Color(*red, ReadInt(io, "PlaneSelectorColor", "green").value_or(0),
                                    ReadInt(io, "PlaneSelectorColor", "blue").value_or(0));
     else
-        PlaneSelectorColor = Color::White();
+        PlaneSelectorColor = ReadHexColor(io, "PlaneSelectorColor").value_or(Color::White());
     // A missing or unreadable value gives 0.8; a number outside 0 to 1 is kept here as read.
     PlaneSelectorTransparency = ParseDouble(Text(io, "PlaneSelectorTransparency")).value_or(kFallbackTransparency);
     // Fires after every field is set, so a listener sees a complete set.
